In the destination dialog, the folder tree ignores the path box. After a path is typed or picked through Browse, the tree still highlights the previous folder, and clicking that folder again does not bring its path back. This makes it unclear where the files will go.

The tree should highlight the folder that the box names. If there is no such folder, it should highlight none and open the nearest existing parent. Typing should offer folder names, and Browse should start in an existing folder. Typed text must stay as typed, and the box must keep its path when the highlighted folder disappears from the disk.

The destination dialog has two views of one choice, and they are connected in one direction only. A change of the tree's current index calls `SetPath` with the model's path, so the box follows the tree. The box's `textChanged` signal calls only `UpdateSpace`, so nothing carries a path from the box back to the tree.

The effect is easy to work out. The dialog opens with the home folder current in the tree, say `/home/me`. If the user picks `/media/usb` through Browse, the box gets `/media/usb` while the tree still highlights `/home/me`. The save goes by the box, so the highlight names a folder that receives nothing. If the user then clicks `/home/me` to return to it, `currentChanged` does not fire, because that index is current already, and the box keeps `/media/usb`.

The box's `textChanged` is the right place to hook in. Typing, Browse and a direct `SetPath` from other code all change the text and therefore reach that signal. Handling it inside the Browse handler would leave typed paths uncovered. With the connection there, the Browse example ends with `/media/usb` current and selected in the tree.

The difficulty is the loop this creates. The box moves the tree, the tree emits `currentChanged`, and that handler writes the box. For the text `/home/me/` the model's path would be `/home/me`, so the slash would vanish under the user's cursor. Blocking the selection model's signals is no good, because the view itself needs them to repaint and scroll. A flag would need a new member in the class, which I would rather avoid for this.

Instead, the handler compares indexes. If the new index is the one that the box's text already resolves to, the tree has followed the box and there is nothing to write. I compare indexes rather than strings because `/home/me/` and `/home/me` are different texts for the same entry. The same comparison serves a real tree selection, where the box still names another folder and `SetPath` runs as it does today.

`FolderIndex` does the resolving. It returns an invalid index for an empty text and for anything that is not an existing directory. The directory test matters because `QFileSystemModel` can probably create an entry for a plain file when asked for its path, even though the filter asks for directories. A relative path is made absolute from the current folder, which is also how the destination checks are documented to read it.

While someone types, most intermediate texts name nothing. Leaving the old highlight in place would repeat the original problem, so the selection is cleared. I keep the current index, though. A tree view with no current index can take its first entry when it receives the focus, and then merely tabbing into the tree would replace the typed path with `/`.

Keeping the current index means that a click on it still produces no `currentChanged`. For that reason the tree's `clicked` signal goes through the same handler. If the box says `/home/me/nowhere` and the user clicks the still current `/home/me`, the indexes differ, because the text resolves to an invalid one, and the box becomes `/home/me`. An ordinary click fires both signals, and the second finds the box already correct.

For a missing path it helps to show where it would belong. `NearestFolder` cuts the text at its last slash until an existing directory remains. With `/media/usb/2024/photos` and only `/media/usb` present, it gives `/media/usb`, and the tree scrolls there and opens it. Each step shortens the string, so the loop always ends, and an exhausted string becomes `/`. Browse uses the same helper. At present it hands the chooser the missing path itself. An existing folder or an empty box is passed on unchanged, so the chooser gets what it gets now in those cases.

Following typed paths brings one new hazard. When the tree's current folder is deleted or its volume is unmounted, the view moves to a neighbouring entry by itself, and `currentChanged` would write that neighbour into the box. Today this can happen only to a folder picked in the tree, but from now on a typed path would be exposed to it as well. That is a bad way to choose where recovered files go. The handler therefore checks whether the previous folder still exists. If it does not, the highlight is cleared and the box keeps its path. This also changes the case of a folder picked in the tree, and I think for the better, since the destination checks can then refuse the missing folder. A click that follows such a loss still counts, because it arrives through `clicked`.

`QFileSystemModel` lists directories in the background. The highlighted folder can be scrolled into view and then pushed out again as its siblings arrive. On `directoryLoaded` I scroll back to it, but only when it is selected and lies below the directory just loaded, so that opening an unrelated branch does not move the view. The scroll is posted with a zero timer, because the model probably sorts its new rows in a later event. That ordering still has to be checked on a large folder.

Completion is a small addition once the box leads the tree. A `QCompleter` on the tree's own model offers folder names with the same filter, and no second model has to read the disk. An accepted completion changes the text like any other input, so the tree follows it without extra code.

In the constructor, the early `setCurrentIndex` on the home folder is no longer needed. Its comment explains that it runs before the connection exists and that the closing `SetPath` fills the box. That closing call now changes the text while the connections are in place, so it highlights the home folder as well. Keeping both would leave two sources for the same starting state and a comment describing an order that no longer matters.

A test should call `SetPath` with an existing temporary folder and check that the tree's current and selected index is that folder, and that `Path()` returns the text exactly, with a trailing slash too. A missing subfolder should leave the tree without a selection. Clicking the current entry afterwards should restore its path in the box. Removing the highlighted folder while events run should leave `Path()` unchanged. Existing tests set a path and call `accept` directly, and the comparison in the handler keeps their path as given.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose a destination and save the ticked files of a tree. CSelectPathDlg shows the
- * selection summary, a folder tree, a path box and the chosen volume's free space. Its accept
+ * selection summary, a folder tree, a path box and the chosen volume's free space. The box holds
+ * the destination; the tree highlights the folder it names, and a folder chosen in the tree goes
+ * into the box. Its accept
  * hides it and runs the destination checks. It then runs a CRecoveringDlg, whose Run calls
  * SaveCheckedItems with a worker while this thread pumps events, and finally a CSaveCompleteDlg.
  * The saving dialog and the writer share a CGatedSaveCallback: the writer reports through it and
@@ -10,9 +12,11 @@
 #include "ui/save_dialogs.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -38,6 +42,53 @@
 namespace cr::ui {
 
 namespace {
+
+// The tree's index of the folder that `path` names, a relative path counted from the current
+// folder. Invalid when the path is empty or names no existing folder (a plain file included).
+QModelIndex FolderIndex(const QFileSystemModel& model, const QString& path) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || !info.isDir()) return {};
+  return model.index(QDir::cleanPath(info.absoluteFilePath()));
+}
+
+// `path` itself when it is empty or an existing folder, else the nearest existing folder above it.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  // Every step cuts the text at its last slash, so the loop ends at the empty text at the latest.
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    folder.truncate(slash > 0 ? slash : 0);
+  }
+  return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// True when `index` lies somewhere below `ancestor`.
+bool LiesBelow(const QModelIndex& index, const QModelIndex& ancestor) {
+  for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+    if (up == ancestor) return true;
+  }
+  return false;
+}
+
+// Highlights the folder that `path` names. When there is none, nothing stays highlighted and the
+// nearest existing folder above it is opened.
+void ShowInTree(QTreeView* folders, const QFileSystemModel& model, const QString& path) {
+  const QModelIndex index = FolderIndex(model, path);
+  if (index.isValid()) {
+    folders->setCurrentIndex(index);
+    // Selected explicitly as well: the index may be current already with its highlight cleared.
+    folders->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return;
+  }
+  // Only the highlight goes. A tree without a current index may take its first folder when it gets
+  // the focus, which would replace the typed path.
+  folders->clearSelection();
+  const QModelIndex nearest = FolderIndex(model, NearestFolder(path));
+  if (!nearest.isValid()) return;
+  folders->scrollTo(nearest);
+  folders->expand(nearest);
+}
 
 // Encryption needing NTFS is informational and a file too large for FAT gets no icon; every other
 // failed check warns.
@@ -68,12 +119,13 @@
   // Only the name column of the file system model stays visible.
   for (int c = 1; c < model_->columnCount(); ++c) folders_->hideColumn(c);
   folders_->setHeaderHidden(true);
-  // Set before the currentChanged connection below exists, so it does not reach SetPath; the
-  // explicit SetPath at the end fills the path box and the space label.
-  folders_->setCurrentIndex(model_->index(QDir::homePath()));
+  // No folder is made current here: the SetPath at the end fills the path box and the space label,
+  // and the tree follows the box.
   layout->addWidget(folders_, 1);
   auto* row = new QHBoxLayout;
   path_ = new QLineEdit(this);
+  // Offers folder names while a path is typed, from the model that the tree shows.
+  path_->setCompleter(new QCompleter(model_, path_));
   auto* browse = new QPushButton(Tr(kTxtBrowse), this);
   row->addWidget(path_, 1);
   row->addWidget(browse);
@@ -86,11 +138,39 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &CSelectPathDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CSelectPathDlg::reject);
+  // When the box names the folder already, the tree has followed the box. The text then stays as it
+  // was typed, with a trailing slash for instance.
+  auto take_folder = [this](const QModelIndex& i) {
+    if (i != FolderIndex(*model_, path_->text())) SetPath(model_->filePath(i));
+  };
   connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& i) { SetPath(model_->filePath(i)); });
-  connect(path_, &QLineEdit::textChanged, this, [this] { UpdateSpace(); });
+          [this, take_folder](const QModelIndex& i, const QModelIndex& previous) {
+            // The tree moves to a neighbour by itself when its current folder is deleted or
+            // unmounted. The user did not choose that one, so the box keeps its path.
+            if (!i.isValid() || (previous.isValid() && !QFileInfo(model_->filePath(previous)).isDir())) {
+              folders_->clearSelection();
+              return;
+            }
+            take_folder(i);
+          });
+  // A click on the folder that is current already gives no currentChanged, yet it must bring that
+  // folder back after the box named a missing one.
+  connect(folders_, &QTreeView::clicked, this, take_folder);
+  // Folders are listed in the background, and entries that arrive above the highlighted folder can
+  // push it out of view. The scroll is posted so that the model can sort the new entries first.
+  connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
+    const QModelIndex current = folders_->currentIndex();
+    if (!folders_->selectionModel()->isSelected(current)) return;
+    if (!LiesBelow(current, FolderIndex(*model_, loaded))) return;
+    QTimer::singleShot(0, folders_, [this] { folders_->scrollTo(folders_->currentIndex()); });
+  });
+  connect(path_, &QLineEdit::textChanged, this, [this] {
+    ShowInTree(folders_, *model_, path_->text());
+    UpdateSpace();
+  });
   connect(browse, &QPushButton::clicked, this, [this] {
-    const QString folder = Prompter().ChooseFolder(this, Tr(kTxtSelectPathCaption), Path());
+    // The chooser starts in an existing folder even while the box names a missing one.
+    const QString folder = Prompter().ChooseFolder(this, Tr(kTxtSelectPathCaption), NearestFolder(Path()));
     // An empty answer from the folder chooser leaves the current path in place.
     if (!folder.isEmpty()) SetPath(folder);
   });
